Two paths in the dispenser-data part of the box sequence mislead whoever reads the connection list. When the event-log request is refused, the sequence still waits for a result, and it can list a time-out on top of the refusal. When the box link breaks during an event-log parse, the parses after it are still announced and called. A refused event-log request should list its refusal and move on without waiting, as the other two requests do. After an abort, no further dispenser-data step should be announced or started. The other lines, their order and the waits for accepted calls should stay as they are.

The dispenser-data part of `connectToSiteKelmo` has up to six steps: fetch the configuration, the event log and the transaction log, then parse alarms, regulatory data and transactions. Each one prints a progress line, calls a servlet and lists an error if the call is refused, and four of the six also wait for a result. That pattern is written out by hand for every step, and the copies have drifted apart in two places.

The first difference is in the event-log request. For the configuration and the transaction log, `stepTimedOut` sits in an `else` branch, so it runs only when `CallTriggerServlet` returned true. For the event log it is a separate `if`, so it also runs after a refusal. The sequence has just listed string 6141 and then waits for a step that never started.

What that wait does depends on the `BoxLinkState` that happens to be there. `stepTimedOut` ends on `BoxDone`, `BoxTimedOut` or an abort. If `BoxDone` is left over from an earlier step, the call returns false at once and nothing shows. If `BoxTimedOut` is left over, string 6142 is listed immediately. If the state is `BoxWaiting`, the sequence sits there until something changes it, probably the watchdog that limits each step.

Take a site with `CollectDCAlarmHistory` at -1, the regulatory and flow flags at 0, and a configuration request that has timed out. `BoxLinkState` is then `BoxTimedOut`. Suppose the event-log request is refused and leaves that state alone, which I would still have to check in the servlet module. The present lines list 6140, 6141 and 6142, and the last one reports a time-out of a request that was never accepted. With the new lines the list holds 6140 and 6141, and then goes on to 6154, the line before the database pause.

The second difference is in the abort tests. They stand after the configuration step, after each of the two log downloads and after the pause, but there is none between the three parses. `bBoxAbort` can become true while `CallParseServlet` is working, assuming that the HTTP call keeps processing events, which is probably the case because these waits are built to let sockets and timers run. The regulatory and transaction parses then go ahead regardless.

With all three collect flags set and both logs downloaded, an abort during the alarm parse gives 6146, then 6148, then 6150. The shared state defines `bBoxAbort` as a broken box link on which every box step refuses to run, so 6149 and 6151 should follow as well. That makes up to four lines about steps which had no chance of succeeding. With the new lines nothing follows 6146, except 6147 if the interrupted alarm parse itself returns false.

I could fix both with two small changes: an `else` before the event-log wait and two more `if (k.bBoxAbort) return;` lines. That would cure the symptoms, but the rules would still be copied into six places, and the next step added could miss one again. Both faults come from repeating the same pattern by hand, so I prefer to write it once.

So I put the steps into a small class in the anonymous namespace, `DispenserSteps`, which holds the engine, the owner and the site id for one run of the sequence. Its private `begin` tests `bBoxAbort` and prints the progress line. `fetch`, `parseEventLog` and `parseTransactions` all go through it, so no step can be announced or called after an abort. The wait comes after the refusal branch has returned, so a refused call never reaches it. Keeping this local to the source file also leaves the engine's public interface alone.

There have to be three methods, because the calls end differently. A trigger reports its end later as a status word. The alarm and regulatory servlets answer only when their work is done, so `parseEventLog` must not look at `BoxLinkState`: an old `BoxTimedOut` there would produce a false error. The transaction parse waits and can also end in `BoxParseError`. I keep its wait apart from the one in `fetch`, which today does not end on `BoxParseError`, because merging the two conditions would quietly change when a download counts as over.

The strings travel in `StepTexts`: progress, refusal, time-out and parse failure, with the last two defaulting to 0. The 0 matters in `listFailure`, because `fetch` passes no parse-failure text. If an abort ends its wait while the state happens to be `BoxParseError`, nothing is listed, just as now. The transaction parse passes 6151 both for a refusal and for `BoxParseError`, since the present code uses the same string for both.

Progress lines must keep going through the engine's `print`, while errors go through the registered owner. These can be different objects: the site window registers an owner itself, and an owner that is already there is kept. That is why the class takes both references and does not send the progress lines through `PrintListBoxText`.

The result of `fetch` matters only for the configuration. A refusal there still sets `skipDispenserData`, while a time-out is listed and returns true, so the logs are still requested. `fetch` also returns false when the box link is already broken, but the `bBoxAbort` test right after the configuration block leaves the function in that case. The abort test between the two downloads can go, because the transaction-log `fetch` makes it before printing, and the test before the pause still ends the sequence. If a step both times out and is aborted, `listFailure` looks at `BoxLinkState` first, so the time-out is still listed, as it is today.

Two comments need to follow the code. The file's opening comment speaks of aborts arriving during a wait, and it should now also mention calls and say that each dispenser-data step tests for an abort before it starts. The comment in `disconnectSiteBox` names `connectToSiteKelmo` as the place where the transaction parse starts with 0 as its last argument, and that call now sits in `parseTransactions`. The shutdown call with 3 is unaffected.

A test should refuse the event-log trigger with `BoxLinkState` left at `BoxTimedOut` and expect 6141 without 6142. A second should set `bBoxAbort` while the alarm parse is being answered, with all three flags on, and expect neither 6148 nor 6150 and no further servlet call. A third should run an undisturbed sequence and check the order 6140, 6143, 6154, 6146, 6148, 6150, because the main risk of this restructuring is a swapped string number. A parse that ends in `BoxParseError` should still list 6151 once.

@@ -4,8 +4,9 @@
  * record, has the chosen dispenser logs fetched and parsed, then hands over to openBoxConsoleLink.
  * Its steps meet in the shared modKelmo state: a call starts something, a wait watches
  * BoxLinkState and bBoxAbort, and the flags then decide the next step. Since an abort can arrive
- * during a wait, it is tested again between steps. Once the console link is being opened,
- * boxFirstReplyMissed counts how long the first reply stays away.
+ * during a call or a wait, it is tested again between steps; each dispenser-data step tests it
+ * before it starts. Once the console link is being opened, boxFirstReplyMissed counts how long the
+ * first reply stays away.
  */
 #include "GeneralSettings.h"
 #include "KelmoWait.h"
@@ -48,16 +49,76 @@
 
 bool on(int flag) { return flag != 0; }
 
-// Until the step is reported done or timed out (or the box link broke).
-bool stepTimedOut()
-{
-    const modKelmo::State &k = modKelmo::vars();
-    KelmoWait::until([&k] { return k.BoxLinkState == modKelmo::BoxDone || k.BoxLinkState == modKelmo::BoxTimedOut
-                                   || k.bBoxAbort; }, 30);
-    // True only for BoxTimedOut. An abort in any other state gives false just like a finished
-    // step, so callers test bBoxAbort themselves.
-    return k.BoxLinkState == modKelmo::BoxTimedOut;
-}
+// The strings one dispenser-data step lists: its progress line, then its errors. An error of 0 is
+// one the step does not report.
+struct StepTexts {
+    int progress;
+    int refused;
+    int timedOut = 0;
+    int parseFailed = 0;
+};
+
+// The dispenser-data steps of one box sequence. Each step tests the abort first, so once the box
+// link is broken no further step is listed or called; a result is waited for only when the call was
+// taken.
+class DispenserSteps {
+public:
+    DispenserSteps(RequestEngine &engine, KelmoOwner &owner, qint32 siteId)
+        : m_engine(engine), m_owner(owner), m_siteId(siteId) {}
+
+    // Has the configuration or a log fetched from the box. False when the call was refused or the
+    // box link was already broken; a time-out is only listed.
+    bool fetch(int trigger, const StepTexts &texts)
+    {
+        if (!begin(texts)) return false;
+        if (!modKelmo::CallTriggerServlet(trigger, m_siteId)) {
+            m_owner.ConnectError(StringTable::text(texts.refused));
+            return false;
+        }
+        KelmoWait::until([this] { return m_k.BoxLinkState == modKelmo::BoxDone
+                                         || m_k.BoxLinkState == modKelmo::BoxTimedOut || m_k.bBoxAbort; }, 30);
+        listFailure(texts);
+        return true;
+    }
+    // The servlet answers when its work is done, so BoxLinkState says nothing about this step.
+    void parseEventLog(int servlet, const StepTexts &texts)
+    {
+        if (!begin(texts)) return;
+        if (!modKelmo::CallParseServlet(servlet, m_siteId)) m_owner.ConnectError(StringTable::text(texts.refused));
+    }
+    void parseTransactions(const StepTexts &texts)
+    {
+        if (!begin(texts)) return;
+        if (!modKelmo::CallParseTransactionServlet(modURL::ParseTransactionData, m_siteId, 0)) {
+            m_owner.ConnectError(StringTable::text(texts.refused));
+            return;
+        }
+        // Unlike the wait of fetch, this one also ends on BoxParseError, which this parse can reach.
+        KelmoWait::until([this] { return m_k.BoxLinkState != modKelmo::BoxWaiting || m_k.bBoxAbort; }, 30);
+        listFailure(texts);
+    }
+
+private:
+    bool begin(const StepTexts &texts)
+    {
+        if (m_k.bBoxAbort) return false;
+        m_engine.print(StringTable::text(texts.progress));
+        return true;
+    }
+    // An abort in any other state lists nothing, just like a finished step.
+    void listFailure(const StepTexts &texts)
+    {
+        if (m_k.BoxLinkState == modKelmo::BoxTimedOut)
+            m_owner.ConnectError(StringTable::text(texts.timedOut));
+        else if (m_k.BoxLinkState == modKelmo::BoxParseError && texts.parseFailed != 0)
+            m_owner.ConnectError(StringTable::text(texts.parseFailed));
+    }
+
+    const modKelmo::State &m_k = modKelmo::vars();
+    RequestEngine &m_engine;
+    KelmoOwner &m_owner;
+    qint32 m_siteId;
+};
 }
 
 KelmoOwner &RequestEngine::boxOwner()
@@ -160,17 +221,12 @@
     if (k.bBoxAbort) return;
 
     print(StringTable::text(6136));
+    DispenserSteps steps(*this, owner, id);
     bool skipDispenserData = false;
     if (General::GetCallGetConfig()) {
-        print(StringTable::text(6137));
         // A refused trigger skips the dispenser data altogether, while a time-out is only listed
         // and the sequence goes on.
-        if (!modKelmo::CallTriggerServlet(modURL::ConfigurationTrigger, id)) {
-            owner.ConnectError(StringTable::text(6138));
-            skipDispenserData = true;
-        } else if (stepTimedOut()) {
-            owner.ConnectError(StringTable::text(6139));
-        }
+        skipDispenserData = !steps.fetch(modURL::ConfigurationTrigger, {6137, 6138, 6139});
     }
     if (k.bBoxAbort) return;
     const bool alarms = on(site.CollectDCAlarmHistory), regulatory = on(site.CollectDCRegulatory),
@@ -179,19 +235,8 @@
         // Alarm history and regulatory data share one event log, so either choice triggers the one
         // download. With alarms off and regulatory on, the log is fetched here and only
         // ParseRegulatoryData is called later.
-        if (alarms || regulatory) {
-            print(StringTable::text(6140));
-            if (!modKelmo::CallTriggerServlet(modURL::EventLogTrigger, id)) owner.ConnectError(StringTable::text(6141));
-            if (stepTimedOut()) owner.ConnectError(StringTable::text(6142));
-        }
-        if (k.bBoxAbort) return;
-        if (flow) {
-            print(StringTable::text(6143));
-            if (!modKelmo::CallTriggerServlet(modURL::TransactionLogTrigger, id))
-                owner.ConnectError(StringTable::text(6144));
-            else if (stepTimedOut())
-                owner.ConnectError(StringTable::text(6145));
-        }
+        if (alarms || regulatory) steps.fetch(modURL::EventLogTrigger, {6140, 6141, 6142});
+        if (flow) steps.fetch(modURL::TransactionLogTrigger, {6143, 6144, 6145});
         if (k.bBoxAbort) return;
         print(StringTable::text(6154));
         // One pause serves both logs. It has to stay between the downloads and the first parse
@@ -200,26 +245,10 @@
         if (k.bBoxAbort) return;
         // A parse is asked for only when its log arrived: bAlarmLogDownloaded gates both event-log
         // parses, bTransactionDataDownloaded the flow parse.
-        if (k.bAlarmLogDownloaded && alarms) {
-            print(StringTable::text(6146));
-            if (!modKelmo::CallParseServlet(modURL::ParseAlarmData, id)) owner.ConnectError(StringTable::text(6147));
-        }
-        if (k.bAlarmLogDownloaded && regulatory) {
-            print(StringTable::text(6148));
-            if (!modKelmo::CallParseServlet(modURL::ParseRegulatoryData, id)) owner.ConnectError(StringTable::text(6149));
-        }
-        if (k.bTransactionDataDownloaded && flow) {
-            print(StringTable::text(6150));
-            if (!modKelmo::CallParseTransactionServlet(modURL::ParseTransactionData, id, 0)) {
-                owner.ConnectError(StringTable::text(6151));
-            } else {
-                // stepTimedOut would not do here: it does not end on BoxParseError, which this
-                // parse can also reach and which gets its own message below.
-                KelmoWait::until([&k] { return k.BoxLinkState != modKelmo::BoxWaiting || k.bBoxAbort; }, 30);
-                if (k.BoxLinkState == modKelmo::BoxTimedOut) owner.ConnectError(StringTable::text(6152));
-                else if (k.BoxLinkState == modKelmo::BoxParseError) owner.ConnectError(StringTable::text(6151));
-            }
-        }
+        if (k.bAlarmLogDownloaded && alarms) steps.parseEventLog(modURL::ParseAlarmData, {6146, 6147});
+        if (k.bAlarmLogDownloaded && regulatory) steps.parseEventLog(modURL::ParseRegulatoryData, {6148, 6149});
+        // A parse that fails later is listed with the same string as a refused call.
+        if (k.bTransactionDataDownloaded && flow) steps.parseTransactions({6150, 6151, 6152, 6151});
     }
     if (k.bBoxAbort) return;
 
@@ -300,8 +329,8 @@
 bool RequestEngine::disconnectSiteBox()
 {
     const qint32 id = CurrentSite().SiteID;
-    // connectToSiteKelmo starts this parse with 0 as the last argument. If it is still the current
-    // servlet, the call with 3 goes out before the connector is turned off.
+    // DispenserSteps::parseTransactions starts this parse with 0 as the last argument. If it is
+    // still the current servlet, the call with 3 goes out before the connector is turned off.
     if (modKelmo::vars().CurrentServletCode == modURL::ParseTransactionData)
         modKelmo::CallParseTransactionServlet(modURL::ParseTransactionData, id, 3);
     if (modKelmo::TurnConnectorOff(id)) return true;
